The exit tests for alert mail follow too little of what becomes of a transport once the program has gone. The late-reading transports are checked for their mail, but not for ending afterwards. The endless ones all ignore SIGTERM and start nothing, so the tests would still pass if the time limit never asked a transport to end, or left its helpers running. We want these outcomes pinned down after the exit, because a stray process on an operator's machine would otherwise go unnoticed. The existing checks must stay as strict, and the run should not need a second half-minute wait.

AlertMail.h promises three things about a transport that outlives the program. One that holds its message is let go and finishes on its own. One that does not finish is asked to end with SIGTERM a moment before its limit of kMailTimeoutMs, which is 30000. After that it is killed together with the helpers it started. The limit is kept by the separate `timeout` process, so all of this has to hold when the program is no longer there, and that is the situation these tests create.

The present tests cover only part of that. lateReaderStillMails waits for the three messages and stops there, so it says nothing about the processes that delivered them. endlessTransportEndsAtItsLimit uses a script that sets `trap '' TERM`, writes `$$` into a file and ends in `exec sleep 1000`. That proves the final kill reaches the transport itself, but nothing more.

Two regressions would therefore slip through. If the limit went straight to SIGKILL, a script that ignores SIGTERM could not tell the difference, and the test would still pass. If the kill reached only the transport and not its process group, the test would pass too, because the script has no helper to leave behind. A real mail transport may well start a helper, and it may want the SIGTERM to clean up its queue file, so both matter.

For the helpers I let the existing endless script start `sleep 1000 &` and write both `$$` and `$!` into the pids file. The helper is started after the trap, so it inherits the ignored SIGTERM and can only go with the final kill. Had it kept the default reaction, the earlier SIGTERM would already have removed it, and the check would say nothing about the kill.

For the request to end I need the opposite script, one that heeds SIGTERM. Its trap creates a file named after the script and its own process id, and then exits. A process killed outright cannot create that file, so its presence is direct evidence that SIGTERM arrived. I use one file per process and not a shared log, because `timeout` may signal both the child and its group, and a handler that runs twice then does no harm. The script loops over `sleep 0.1` and not over one long sleep, because a shell runs a trap only when its foreground command returns. It therefore reacts well inside the grace of 1000 ms.

A separate test function for the heeding transports, or a data-driven one, would read a little more simply, but it would wait out the limit twice. I run both kinds in the same function so that their limits overlap. The second sender starts only after the first one has finished. The two senders possibly share stored settings such as the transport's path, and starting them one after the other means I do not have to rely on that being safe. The cost is a small offset, so the heeding transports get their own timer.

Take one endless transport with process id 4101 whose helper is 4102. Under the present lines the file holds 4101 for it, the count over all transports is 3, and the last check is satisfied as soon as 4101 and its two siblings are gone. If 4102 lived on, nobody would look. Under the new lines the file holds both ids, the count is 6, and the wait is over only when the list of live processes is empty. With 4102 left over, the comparison fails after 10000 ms against an empty list.

Take a heeding transport with process id 4201. At 27 s by the first timer it must still run, and no file ending in `-4201` may exist, so a SIGTERM sent by the program's exit would be caught there. Once it has gone, that file must exist. If the limit used SIGKILL alone, 4201 would disappear on time but the file would be missing, and the failure message would carry the process id.

The late readers need less. Their script now notes its process id before it waits for the gate. After the sender has finished, the test waits for three ids and checks that all three processes run and that no mail has arrived. Once the mails match, the same processes have to be gone within 10 s. Because the script ends in `exec`, the noted id also belongs to the recording transport, so this really follows the process to its end. In an ordinary run, 10 s is also well before the limit could end it, so the test does see a transport that ends by itself.

The existing strictness has to survive. The loops that ask ProcessAlive for each id become a comparison of the live ids with the noted ids, which demands the same of every process and, when one is missing, reports the sizes of the two lists. The check at 27 s and the bound of 32000 ms stay for the endless transports, and their helpers now come under both. ProcessAlive counts a zombie as not running, so a killed helper that still waits to be reaped does not hold the test up.

There are some timing edges. The wait for the heeding transports to go is 20000 ms, because on a slow machine they may start noticeably later than the first three. Their own elapsed time must still be below 32000 ms, so the longer wait does not soften the limit. If a check fails midway, the leftover scripts and helpers are still under their limits, so a failed run should not litter the machine for long.

Writing an id into a file and reading the ids back now happens for three scripts, so I put that into small helpers beside `sorted`, together with the filter for live processes. The opening comment of the tests should also state the order of events at the limit, since that is now something they check. Nothing in the program itself has to change, because the new checks expect only what AlertMail.h already promises.

@@ -1,6 +1,6 @@
 // Alert mail at the program's end, with a real program that mails three alerts and exits at once
 // (alert_sender): a transport that holds its message is not ended by the exit, and none outlives its
-// time limit.
+// time limit, at which it is asked to end and then killed with the helpers it started.
 
 #include "quotes/AlertMail.h"
 #include "tests/common/TestSupport.h"
@@ -53,6 +53,28 @@
     return list;
 }
 
+// The line of a transport's script that notes a process id ("$$", "$!") in the file.
+QByteArray notePid(const char *pid, const QString &file)
+{
+    return QByteArray("echo ") + pid + " >> '" + file.toUtf8() + "'\n";
+}
+
+QList<QByteArray> notedPids(const QString &file)
+{
+    return FileBytes(file).trimmed().split('\n');
+}
+
+// Those of the processes that still run.
+QList<QByteArray> alive(const QList<QByteArray> &pids)
+{
+    QList<QByteArray> running;
+    for (const QByteArray &pid : pids) {
+        if (ProcessAlive(pid))
+            running << pid;
+    }
+    return running;
+}
+
 const QStringList kAlerts = {"证券1；股价12.5；涨跌幅2.00%", "证券2；股价12.6；涨跌幅2.00%",
                              "证券3；股价8；涨跌幅-3.00%"};
 
@@ -66,50 +88,77 @@
     void endlessTransportEndsAtItsLimit();
 };
 
-// Each transport reads its message only once the program has gone; every alert arrives whole.
+// Each transport reads its message only once the program has gone; every alert arrives whole, and the
+// transports then end by themselves.
 void TestAlertExit::lateReaderStillMails()
 {
     TestEnv env;
+    const QString pids = env.path("pids");
     const QString gate = env.path("gate");
-    const QString late = env.script("late-sendmail", "while [ ! -e '" + gate.toUtf8() +
+    const QString late = env.script("late-sendmail", notePid("$$", pids) + "while [ ! -e '" + gate.toUtf8() +
                                                          "' ]; do sleep 0.05; done\n"
                                                          "exec '" +
                                                          env.mailTransport().toUtf8() + "' \"$@\"\n");
     QCOMPARE(Sender(late).finish(), QByteArray("alerts 3\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(FileBytes(pids).count('\n'), 3, 20000);
+    const QList<QByteArray> waiting = notedPids(pids);
+    QCOMPARE(alive(waiting), waiting);
     QVERIFY(env.mailsNow().isEmpty());
     QFile(gate).open(QIODevice::WriteOnly);
     QList<QByteArray> expected;
     for (const QString &text : kAlerts)
         expected << AlertMailMessage(kAddress, text);
     QTRY_COMPARE_WITH_TIMEOUT(sorted(env.mailsNow()), sorted(expected), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(alive(waiting), QList<QByteArray>(), 10000);
 }
 
-// Transports that take their message, ignore SIGTERM and never end: the exit leaves them running, and
-// each is gone 30 s after its start.
+// Transports that take their message and never end by themselves: the exit leaves them running, and each
+// is gone 30 s after its start. Those that ignore SIGTERM are killed with their helpers; those that heed
+// it get it at the limit, not at the exit, and leave a file named after the script and their process id.
 void TestAlertExit::endlessTransportEndsAtItsLimit()
 {
     TestEnv env;
     const QString pids = env.path("pids");
     const QString endless = env.script("endless-sendmail", "trap '' TERM\n"
-                                                           "echo $$ >> '" +
-                                                               pids.toUtf8() +
-                                                               "'\n"
+                                                           "sleep 1000 &\n" +
+                                                               notePid("$$", pids) + notePid("$!", pids) +
                                                                "cat > /dev/null\n"
                                                                "exec sleep 1000\n");
+    const QString heedingPids = env.path("heeding-pids");
+    const QString heeding = env.script("heeding-sendmail", "trap ': > \"$0-$$\"; exit 0' TERM\n" +
+                                                               notePid("$$", heedingPids) +
+                                                               "cat > /dev/null\n"
+                                                               "while :; do sleep 0.1; done\n");
     Sender sender(endless);
-    QTRY_COMPARE_WITH_TIMEOUT(FileBytes(pids).count('\n'), 3, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(FileBytes(pids).count('\n'), 6, 20000); // each with its helper
     QElapsedTimer sinceStart; // a little after the transports' start
     sinceStart.start();
     QCOMPARE(sender.finish(), QByteArray("alerts 3\n"));
-    const QList<QByteArray> running = FileBytes(pids).trimmed().split('\n');
-    for (const QByteArray &pid : running)
-        QVERIFY(ProcessAlive(pid));
+    const QList<QByteArray> running = notedPids(pids);
+    QCOMPARE(alive(running), running);
+
+    // The second sender follows at once, so that one wait serves both limits.
+    Sender heedingSender(heeding);
+    QTRY_COMPARE_WITH_TIMEOUT(FileBytes(heedingPids).count('\n'), 3, 20000);
+    QElapsedTimer sinceHeeding;
+    sinceHeeding.start();
+    QCOMPARE(heedingSender.finish(), QByteArray("alerts 3\n"));
+    const QList<QByteArray> asked = notedPids(heedingPids);
+    const auto wasAsked = [&heeding](const QByteArray &pid) {
+        return QFile::exists(heeding + "-" + QString::fromLatin1(pid));
+    };
 
     QTest::qWait(int(std::max<qint64>(27000 - sinceStart.elapsed(), 0)));
-    for (const QByteArray &pid : running)
-        QVERIFY2(ProcessAlive(pid), pid.constData());
-    QTRY_VERIFY_WITH_TIMEOUT(std::none_of(running.begin(), running.end(), ProcessAlive), 10000);
+    QCOMPARE(alive(running), running);
+    QCOMPARE(alive(asked), asked);
+    for (const QByteArray &pid : asked)
+        QVERIFY2(!wasAsked(pid), pid.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(alive(running), QList<QByteArray>(), 10000);
     QVERIFY2(sinceStart.elapsed() < 32000, qPrintable(QString::number(sinceStart.elapsed())));
+    QTRY_COMPARE_WITH_TIMEOUT(alive(asked), QList<QByteArray>(), 20000);
+    QVERIFY2(sinceHeeding.elapsed() < 32000, qPrintable(QString::number(sinceHeeding.elapsed())));
+    for (const QByteArray &pid : asked)
+        QVERIFY2(wasAsked(pid), pid.constData());
 }
 
 QTEST_MAIN(TestAlertExit)
